The AES-256-CBC engine tests use OpenSSL as an independent reference only for encryption with crypt_sectors. The checks of crypt_with_iv and the multipass transform compare the implementation with itself, and the random cases compare only portable with AES-NI, so a shared mistake would pass. A crypt_with_iv that ignored a short IV length would pass too.

Please check crypt_sectors, crypt_with_iv and the multipass transform against OpenSSL, in both directions on the random cases. Add the documented 36-byte crypt_with_iv example, and cover caller IV lengths from 0 to 40. Keep all existing checks.

The best reference in these tests is the one in UnitConstructionMatchesOpenSsl. It builds a unit from OpenSSL's ECB, CBC and CFB-8 and compares the bytes with what crypt_sectors produces. That reference is a lambda inside one test, it is fixed to sp_key, and the IV block beside it always repeats the sector number four times. No other test can use it, so it judges a single slot in a single direction.

MultipassPassesAndReversal shows the consequence. It computes its expected bytes by calling crypt_with_iv three times on the same implementation, with reversals in between. That pins down the number of passes and the reversals, but it says nothing about the unit transform underneath. If crypt_with_iv and crypt_sector_multipass_ex shared a mistake, expected and data would carry it equally and the comparison would still pass.

PortableAndAesNiAreByteIdenticalOnRandomCases has the same limit. It checks that p equals a after each of the three slots, which proves agreement and not correctness. The two implementations are written against the same description, so a common misreading of it is the kind of fault this comparison cannot find. It is also the place where random keys, lengths and directions come together, so an outside reference is worth most there.

The caller's IV has a sharper gap. The present short-IV check passes length 3 with an array whose other thirteen bytes are zero, and compares that with length 16 on the same array. Suppose an implementation ignored the length and always read 16 bytes. Both calls would then use 09 08 07 followed by zeros, and the results would be equal. The check cannot tell zero padding from reading too far.

My approach is to move the OpenSSL construction to namespace scope and give it the key and the IV block as parameters. openssl_encrypt wraps one cipher call, model_unit builds one unit, model_multipass adds the passes and reversals, and model_units applies a unit function to a run of units. Everything the model computes comes from OpenSSL and a few lines of byte handling, so no expected value depends on the code under test.

I considered copying the lambda into each test that needs it, but then several versions of the construction could drift apart. I also considered adding more fixed vectors. Those are good anchors, and I do add one, but a handful of constants cannot cover the lengths, keys and directions that the random loop already generates.

The documentation in qel/disk.h gives three IV rules, and the model has to follow them separately. Runs of sectors repeat the 32-bit number four times, the multipass transform writes it once and fills with zeros, and crypt_with_iv takes the caller's first min(iv_len, 16) bytes with zero padding. sector_iv takes the number of copies, so it serves the first two rules. It writes the low byte first, as the documentation says. The present memcpy uses the machine's byte order, which is the same thing on x86.

The model only encrypts, and I want to keep it that way, because a second decrypting model would double the code that needs trust. For crypt_sectors with a fixed key, the test can hand the model's ciphertext to the decryption and expect the plaintext back. In the random loop the direction varies, so the references plain and cipher select which of data and p is which. When encrypt is 0, data plays the ciphertext and p the plaintext, and encrypting p through the model must give data. The references stay bound to p while it is reassigned for the next slot.

Partial runs need care in that loop. For a length of 520 and a count of 4, crypt_with_iv gets one unit only, and the multipass slot always takes one. The remaining bytes of p must therefore stay equal to data. model_units works on a copy of the whole buffer and replaces only the units it is told to, so comparing whole buffers checks the untouched remainder as well. A length of 0 also occurs, and openssl_encrypt returns an empty result for it without calling OpenSSL.

For the IV lengths I fill a 40-byte buffer with values that are never zero, starting F0 EF EE ED. With iv_len 3 the model uses F0 EF EE and thirteen zeros. An implementation that always read 16 bytes would use F0 down to E1, so its ciphertext would differ and the new test would fail, where the present short-IV check accepts it. Lengths 17 to 40 must all give the result of length 16, because the model cuts there.

Each IV length runs with three unit shapes. Seven bytes are a tail only, so the CFB-8 register starts at the encrypted IV block. Two units of 16 bytes show that each unit starts again from the caller's IV. Thirty-six bytes have two whole blocks and a tail of 4 bytes. Both directions run for each shape, with separate source and destination buffers.

The documented example for crypt_with_iv belongs next to the two worked examples already present, because it needs neither OpenSSL nor the model. It uses the same 36 bytes of input and takes the last 16 bytes of sp_plaintext as its IV, and the ciphertext must begin 12144974 5c3fd46f. The comment on sp_plaintext says that the tests use only its first 36 bytes. That stops being true, so the comment has to state what the last block is for.

Existing checks stay. The multipass test keeps its three crypt_with_iv passes, and the model is compared with that expected value before the real call, while data still holds the plaintext. A failure then shows whether the two slots disagree with each other or both disagree with OpenSSL. The portable against AES-NI comparisons keep their order and come first, so a plain divergence is still reported as one.

One improvement comes with the move: the present lambda discards the return values of the EVP calls. With the model deciding so many results, a failed OpenSSL call should appear as what it is, so init, update and final are each expected to return 1. The cost is some extra EVP contexts per random trial, which is probably small beside the value of checking 3000 random keys against an outside reference.

@@ -26,8 +26,9 @@
 
 // SP 800-38A, Appendix F: AES-256 key and plaintext.
 const bytes sp_key = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-// Holds four 16-byte blocks. The tests use only the first 36 bytes, which are two whole blocks
-// plus a 4-byte tail, so one buffer goes through both the CBC part and the CFB-8 part of a unit.
+// Holds four 16-byte blocks. The tests encrypt at most the first 36 bytes, which are two whole
+// blocks plus a 4-byte tail, so one buffer goes through both the CBC part and the CFB-8 part of a
+// unit. The last block is the IV of the crypt_with_iv example.
 const bytes sp_plaintext = from_hex(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
@@ -41,6 +42,69 @@
     all.push_back(qel::disk::aes_256_cbc_aesni());
   }
   return all;
+}
+
+// The reference model: the construction described in qel/disk.h, built from OpenSSL's ECB, CBC and
+// CFB-8 and from nothing of the implementations under test. It only encrypts; decryption is checked
+// with the same pairs of plaintext and ciphertext.
+bytes openssl_encrypt(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
+                      size_t n) {
+  if (n == 0) return {};
+  // OpenSSL may write up to a block more than its input in one update, hence the 16 spare bytes;
+  // the resize below cuts the result to what was produced.
+  bytes out(n + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0, fin = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv), 1);
+  // Padding must be off, or CBC would add a 17th to 32nd byte to a 16-byte input and the result
+  // would no longer have the length of the unit.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, in, static_cast<int>(n)), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + len, &fin), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(len + fin);
+  return out;
+}
+
+// The IV block of a sector number: the number, low byte first, `copies` times over, then zeros.
+// Runs of sectors use four copies, the multipass slots one.
+bytes sector_iv(uint32_t sector, int copies) {
+  bytes iv(16, 0);
+  for (int i = 0; i < 4 * copies; ++i) iv[i] = static_cast<uint8_t>(sector >> (8 * (i % 4)));
+  return iv;
+}
+
+// One unit = CBC under IV E(IV block) over whole blocks, then CFB-8 whose register starts at the
+// last ciphertext block, or at E(IV block) when there is no whole block.
+bytes model_unit(const uint8_t* key, const bytes& iv, const bytes& plain) {
+  const size_t full = plain.size() / 16 * 16;
+  bytes v = openssl_encrypt(EVP_aes_256_ecb(), key, nullptr, iv.data(), 16);
+  bytes out = openssl_encrypt(EVP_aes_256_cbc(), key, v.data(), plain.data(), full);
+  if (!out.empty()) v.assign(out.end() - 16, out.end());
+  const bytes tail =
+      openssl_encrypt(EVP_aes_256_cfb8(), key, v.data(), plain.data() + full, plain.size() - full);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Three passes under one IV block, with the byte order reversed between passes.
+bytes model_multipass(const uint8_t* key, uint32_t sector, bytes unit) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    if (pass > 1) std::reverse(unit.begin(), unit.end());
+    unit = model_unit(key, sector_iv(sector, 1), unit);
+  }
+  return unit;
+}
+
+// Replaces the first `count` units of data by encrypt_unit(k, unit k); what follows them stays.
+template <class UnitFn>
+bytes model_units(uint32_t length, uint32_t count, bytes data, UnitFn encrypt_unit) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const auto unit = data.begin() + static_cast<size_t>(length) * k;
+    const bytes out = encrypt_unit(k, bytes(unit, unit + length));
+    std::copy(out.begin(), out.end(), unit);
+  }
+  return data;
 }
 
 // Every TEST_P below runs once for each entry of implementations(), with a new context that SetUp
@@ -97,6 +161,14 @@
   EXPECT_EQ(impl().crypt_sector_multipass(1, context_, 1, 36, data.data()), 0u);
   EXPECT_EQ(to_hex(data), to_hex(multipass_expected));
   EXPECT_EQ(impl().crypt_sector_multipass(0, context_, 1, 36, data.data()), 0u);
+  EXPECT_EQ(to_hex(data), to_hex(sp_plaintext.data(), 36));
+
+  const bytes with_iv_expected =
+      from_hex("121449745c3fd46f3799c8dfba6115ed234da8fc515c6b9ee391ae4933eb5c53fef4758e");
+  const uint8_t* iv = sp_plaintext.data() + 48;
+  EXPECT_EQ(impl().crypt_with_iv(1, context_, 16, iv, 36, 1, data.data(), data.data(), 0), 0u);
+  EXPECT_EQ(to_hex(data), to_hex(with_iv_expected));
+  EXPECT_EQ(impl().crypt_with_iv(0, context_, 16, iv, 36, 1, data.data(), data.data(), 0), 0u);
   EXPECT_EQ(to_hex(data), to_hex(sp_plaintext.data(), 36));
 }
 
@@ -128,24 +200,7 @@
 }
 
 TEST_P(AesEngine, UnitConstructionMatchesOpenSsl) {
-  // One unit = CBC under IV E(IV block) over whole blocks, then CFB-8 whose register
-  // starts at the last ciphertext block: built here from OpenSSL's ECB, CBC and CFB8.
-  auto openssl = [](const EVP_CIPHER* cipher, const uint8_t* iv, const uint8_t* in, int n) {
-    // OpenSSL may write up to a block more than its input in one update, hence the 16 spare bytes;
-    // the resize below cuts the result to what was produced.
-    bytes out(n + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, fin = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, sp_key.data(), iv);
-    // Padding must be off, or CBC would add a 17th to 32nd byte to a 16-byte input and the result
-    // would no longer have the length of the unit.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &len, in, n);
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(len + fin);
-    return out;
-  };
+  // Decryption starts from the model's ciphertext, so neither direction is judged by the other.
   std::mt19937 rng(7);
   // Lengths on both sides of one and two blocks, then sector sizes. For example 5 has only a tail,
   // 32 has only whole blocks, and 520 has 32 blocks and a tail of 8 bytes.
@@ -154,23 +209,13 @@
     bytes data(length);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     const uint32_t sector = rng();
-    uint8_t iv_block[16];
-    // The IV block is the 32-bit sector number four times over, in the machine's byte order. The
-    // multipass slots build theirs differently, as MultipassPassesAndReversal shows.
-    for (int i = 0; i < 4; ++i) std::memcpy(iv_block + 4 * i, &sector, 4);
-    bytes v = openssl(EVP_aes_256_ecb(), nullptr, iv_block, 16);
-    // Rounds down to whole blocks: 17 gives 16 with a tail of 1, and 5 gives 0 with a tail of 5.
-    const uint32_t full = length & ~15u;
-    bytes expected = openssl(EVP_aes_256_cbc(), v.data(), data.data(), static_cast<int>(full));
-    // With no whole block there is no ciphertext to chain from, so v stays the encrypted IV block
-    // and the CFB-8 register starts there.
-    if (full != 0) v.assign(expected.end() - 16, expected.end());
-    const bytes tail =
-        openssl(EVP_aes_256_cfb8(), v.data(), data.data() + full, static_cast<int>(length - full));
-    expected.insert(expected.end(), tail.begin(), tail.end());
-
+    const bytes plain = data;
+    const bytes expected = model_unit(sp_key.data(), sector_iv(sector, 4), plain);
     EXPECT_EQ(impl().crypt_sectors(1, context_, sector, length, 1, data.data()), 0u);
     EXPECT_EQ(to_hex(data), to_hex(expected));
+    data = expected;
+    EXPECT_EQ(impl().crypt_sectors(0, context_, sector, length, 1, data.data()), 0u);
+    EXPECT_EQ(to_hex(data), to_hex(plain));
   }
 }
 
@@ -194,6 +239,9 @@
       ASSERT_EQ(impl().crypt_with_iv(1, context_, 16, iv, length, 1, expected.data(), expected.data(), 1),
                 0u);
     }
+    // The passes above lean on crypt_with_iv of the implementation under test. The model does not,
+    // so a mistake that both slots share shows here.
+    EXPECT_EQ(to_hex(expected), to_hex(model_multipass(sp_key.data(), 0x12345678, data)));
     EXPECT_EQ(impl().crypt_sector_multipass_ex(1, context_, 0x12345678, length, data.data(), 1), 0u);
     EXPECT_EQ(to_hex(data), to_hex(expected));
   }
@@ -361,6 +409,35 @@
   EXPECT_EQ(padded, explicit_pad);
 }
 
+// The announced length alone decides how much of the IV counts. The buffer has no zero byte, so
+// code that read 16 bytes whatever the length would miss the model's result below length 16.
+TEST_P(AesEngine, CallerIvOfAnyLengthMatchesOpenSsl) {
+  bytes iv(40);
+  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(0xF0 - i);
+  for (uint32_t iv_len = 0; iv_len <= 40; ++iv_len) {
+    bytes block(iv.begin(), iv.begin() + std::min(iv_len, 16u));
+    block.resize(16);  // the zero padding
+    // A tail alone, two units of one block, and whole blocks with a tail.
+    for (uint32_t length : {7u, 16u, 36u}) {
+      SCOPED_TRACE(testing::Message() << "iv_len " << iv_len << " length " << length);
+      const uint32_t count = length % 16 == 0 ? 2 : 1;
+      const bytes plain(sp_plaintext.begin(), sp_plaintext.begin() + length * count);
+      const bytes expected = model_units(length, count, plain, [&](uint32_t, const bytes& unit) {
+        return model_unit(sp_key.data(), block, unit);
+      });
+      bytes out(plain.size(), 0);
+      EXPECT_EQ(impl().crypt_with_iv(1, context_, iv_len, iv.data(), length, count, plain.data(),
+                                     out.data(), 0),
+                0u);
+      EXPECT_EQ(to_hex(out), to_hex(expected));
+      EXPECT_EQ(impl().crypt_with_iv(0, context_, iv_len, iv.data(), length, count, expected.data(),
+                                     out.data(), 0),
+                0u);
+      EXPECT_EQ(to_hex(out), to_hex(plain));
+    }
+  }
+}
+
 // The crypt slots must treat the context as read-only and keep their working state to themselves.
 // Eight threads encrypt and decrypt with one schedule, each on its own copy of the data, and any
 // shared scratch space could show as a mismatch.
@@ -424,9 +501,17 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial << " length " << length << " count " << count
                                     << " encrypt " << encrypt);
     bytes p = data, a = data;
+    // Two equal results can still be wrong together, so each is also held against the model. It
+    // encrypts whichever side is the plaintext; the references follow p from slot to slot.
+    const bytes& plain = encrypt != 0 ? data : p;
+    const bytes& cipher = encrypt != 0 ? p : data;
     portable.crypt_sectors(encrypt, ctx_p, sector, length, count, p.data());
     aesni->crypt_sectors(encrypt, ctx_a, sector, length, count, a.data());
     ASSERT_EQ(p, a) << "crypt_sectors";
+    const bytes sectors_model = model_units(length, count, plain, [&](uint32_t k, const bytes& unit) {
+      return model_unit(key, sector_iv(sector + k, 4), unit);
+    });
+    ASSERT_EQ(sectors_model, cipher) << "crypt_sectors against the model";
     // Keeps the random case within what crypt_with_iv accepts: 520 is not whole blocks, so its
     // count drops to 1 and the rest of the data stays as it was.
     const uint32_t units = length % 16 == 0 ? count : 1;
@@ -434,10 +519,18 @@
     portable.crypt_with_iv(encrypt, ctx_p, 16, iv, length, units, p.data(), p.data(), 0);
     aesni->crypt_with_iv(encrypt, ctx_a, 16, iv, length, units, a.data(), a.data(), 0);
     ASSERT_EQ(p, a) << "crypt_with_iv";
+    const bytes with_iv_model = model_units(length, units, plain, [&](uint32_t, const bytes& unit) {
+      return model_unit(key, bytes(iv, iv + 16), unit);
+    });
+    ASSERT_EQ(with_iv_model, cipher) << "crypt_with_iv against the model";
     p = data, a = data;
     portable.crypt_sector_multipass(encrypt, ctx_p, sector, length, p.data());
     aesni->crypt_sector_multipass(encrypt, ctx_a, sector, length, a.data());
     ASSERT_EQ(p, a) << "crypt_sector_multipass";
+    const bytes multipass_model = model_units(length, 1, plain, [&](uint32_t, const bytes& unit) {
+      return model_multipass(key, sector, unit);
+    });
+    ASSERT_EQ(multipass_model, cipher) << "crypt_sector_multipass against the model";
     ++cases;
   }
   EXPECT_EQ(cases, 3000);
